The clipper states the difference between the perspective and the parallel view volume in many scattered conditionals: in the outcodes, the plane crossings, the made coordinates, the screen values and the plane loop. A plain bool that says which projection applies is handed down through all of these steps. To read or check one volume, a maintainer has to collect its half of every conditional. Please have the geometry of each projection described together in one place, with the projection settled at the clipper entry points. Results must stay bit for bit the same, and the public functions must keep their signatures.

The clipper works for two view volumes. In perspective, x and y run from 0 to z, and in parallel they run from 0 to 1. The header states this in two lines, but the implementation states the two limits together only in a comment inside `TopBottomCode`. Instead, a `bool parallel` travels from the four entry points downwards, and each step that needs the difference asks the flag again.

Ten conditionals depend on that flag. `TopBottomCode` and `LeftRightCode` have one each, `PlaneParameter` has two, and `Intersect` has two in its bottom and right cases. `ProjectMadeVertices` has three, for the reciprocal w, the scale and the depth. `ClipAgainstPlanes` has one, which turns the flag back into a projection number. `ClipIntersection` then compares that kind of number once more to pick a table.

The projection therefore has three representations in one file: a run-time bool, a template bool and a `uint32_t`. The bool says nothing at a call such as `ClipTriangleWith(i0, i1, i2, false)`, where the reader has to look up what `false` means. Checking that the parallel volume is consistent means collecting one arm from each of the ten places, and they do not even agree on the reading, since the limit appears twice as `parallel ? 1.0f : v.z` and twice as `Parallel ? 1.0f : n.z`.

I want each volume to be one small type that holds only what differs. Four things differ: the limit of x and y at a vertex, the crossing with the bottom or right plane, the reciprocal w, and the screen depth. With the projection number that makes five members. `PerspectiveVolume` and `ParallelVolume` carry the same member names, so they read side by side, and a member missing from either one is a compile error as soon as the clipper uses it.

The types go in as template arguments, not as objects with virtual functions or a table of function pointers. `Intersect` is already instantiated per plane and per projection, so this extends the pattern the file has. The entry points are already separate functions for each projection, so the choice is known at compile time there. The price is a second instantiation of the functions that used to take the run-time flag, which I accept for functions of this size.

The limit is the simplest member. `Limit` returns `v.z` in perspective and `1.0f` in parallel. Both outcode functions compare against it with the same strict test as now, and the bottom and right cases of `Intersect` assign it. In the latter, `n.z` is interpolated before the switch, so reading it through `Limit(n)` gives the value that is read today.

The crossing needs more care. It is tempting to write one formula for both volumes in terms of `Limit`, as the distance of the outside end divided by the change in distance. In parallel the present code computes `(1.0f - o.y) / (i.y - o.y)`, which subtracts the two ends directly. The common formula would subtract 1 from each end first, and that can round differently. For o.y 16777218 and i.y 0.5 the present divisor rounds to -16777218, while the common one would round to 16777216, and t would change from just under 1 to exactly 1. So `LimitParameter` keeps each volume's own expression in its present order.

An ordinary edge shows that the two volumes really need separate expressions. Take an outside end with y 3, z 2 and an inside end with y 1, z 2 against the bottom plane. In perspective the present line gives (3 - 2) / ((3 - 2) - (1 - 2)), which is 0.5, and the made y is set to the made z, 2. In parallel it gives (1 - 3) / (1 - 3), which is 1, and the made y is set to 1. `PerspectiveVolume::LimitParameter(3, 2, 1, 2)` and `ParallelVolume::LimitParameter(3, 2, 1, 2)` evaluate the same operations and return the same 0.5 and 1.

`PlaneParameter` takes its plane as a run-time argument today although its caller knows it at compile time. Once it becomes a template for the volume, it makes sense for the plane to be a template argument too, as in `Intersect`. The near, far, top and left cases do not depend on the projection and stay as they are. The worked example in its comment belongs to the perspective distance, so it moves to the perspective type, next to the expression it explains.

The screen values hold a small redundancy. `rhw` is 1 in parallel and `1.0f / c.z` otherwise, and `scale` is 1 in parallel and `rhw` otherwise, so the two are equal in both projections. One value is enough. I keep the name `scale` and store it in `reciprocalW`, which leaves any later use of `scale` with exactly the value it has now.

Depth does differ. With `zScale` 4, `zShift` 1 and a camera z of 2, the present line gives 4 * 0.5 + 1 = 3 in perspective and 4 * 2 + 1 = 9 in parallel. `ScreenDepth` receives both z and the reciprocal w, and each volume uses the one it needs, so perspective does not divide a second time. The results are again 3 and 9. The exact near and far depths are chosen ahead of this branch and are unaffected.

One run-time comparison has to remain. `ClipIntersection` is declared in the header with a projection number, and callers may pass either value, so it still selects between the two tables, and any number other than `CameraProjectionParallel` still gets the perspective one. `ClipAgainstPlanes` takes its number from `Volume::kProjection`, which names the same camera constants as today's conditional. The public clippers keep their signatures, so `Immediate3DSelectClipper`, which the header says installs them, needs no change.

Since nothing observable should move, the existing tests are the main guard. The ones I know of for `ClipInterpolateColour` and `ClipTestBackFaceParallel` exercise functions that do not take the flag at all. For this change, the useful checks are on `ClipIntersection`: the bottom and right planes under both projections, with the edge above, comparing the made coordinates and the clip code exactly.

It would also be worth pinning one clipped triangle for each projection through `ClipTriangle` and `ClipTriangleParallel`, with depths compared exactly. A slip between the two volumes would show there at once, because the reciprocal w is 0.5 in one and 1 in the other at z 2. Such a check holds under the present lines as well as the new ones, which is what a restructuring like this should be able to promise.

@@ -25,30 +25,80 @@
     return State().currentCamera[index].clipCode;
 }
 
+// The two view volumes. Everything that differs between the projections stands in these types,
+// under the same names in both; the clipper takes one of them as a template argument.
+struct PerspectiveVolume {
+    static constexpr uint32_t kProjection = CameraProjectionPerspective;
+
+    // The largest x and y inside: the volume widens with depth, so it is z itself.
+    static float Limit(const Immediate3DVertex& v) {
+        return v.z;
+    }
+
+    // Where an edge meets the bottom or right plane; o and i are the y or x of its outside and
+    // inside ends, oz and iz their depths. The bottom plane is y = z, so the distance is y - z:
+    // from y 3, z 2 to y 1, z 2 it goes from 1 to -1, and t is 0.5.
+    static float LimitParameter(float o, float oz, float i, float iz) {
+        return (o - oz) / ((o - oz) - (i - iz));
+    }
+
+    static float ReciprocalW(float z) {
+        return 1.0f / z;
+    }
+
+    // Screen depth is linear in the reciprocal w.
+    static float ScreenDepth(const Immediate3DState& s, float, float rhw) {
+        return s.zScale * rhw + s.zShift;
+    }
+};
+
+struct ParallelVolume {
+    static constexpr uint32_t kProjection = CameraProjectionParallel;
+
+    // The volume is equally wide at every depth.
+    static float Limit(const Immediate3DVertex&) {
+        return 1.0f;
+    }
+
+    // The planes are y = 1 and x = 1, so the depths do not matter. The ends are subtracted
+    // directly: taking 1 from each of them first could round differently.
+    static float LimitParameter(float o, float, float i, float) {
+        return (1.0f - o) / (i - o);
+    }
+
+    static float ReciprocalW(float) {
+        return 1.0f;
+    }
+
+    // Screen depth is linear in z.
+    static float ScreenDepth(const Immediate3DState& s, float z, float) {
+        return s.zScale * z + s.zShift;
+    }
+};
+
 // Top/bottom and left/right outcodes of a made point: the sign bit (-0.0 included) for
 // top and left, strict comparisons for bottom and right.
-uint8_t TopBottomCode(const Immediate3DVertex& v, bool parallel) {
+template <typename Volume>
+uint8_t TopBottomCode(const Immediate3DVertex& v) {
     if (std::signbit(v.y))
         return ClipCodeTop;
-    // In perspective the far edge of the volume widens with depth, so the limit is z itself; in
-    // parallel it is the constant 1.
-    return v.y > (parallel ? 1.0f : v.z) ? ClipCodeBottom : 0;
-}
-
-uint8_t LeftRightCode(const Immediate3DVertex& v, bool parallel) {
+    return v.y > Volume::Limit(v) ? ClipCodeBottom : 0;
+}
+
+template <typename Volume>
+uint8_t LeftRightCode(const Immediate3DVertex& v) {
     if (std::signbit(v.x))
         return ClipCodeLeft;
-    return v.x > (parallel ? 1.0f : v.z) ? ClipCodeRight : 0;
+    return v.x > Volume::Limit(v) ? ClipCodeRight : 0;
 }
 
 // Where along the edge from o (t = 0) to i (t = 1) the plane lies.
-float PlaneParameter(uint8_t planeBit, bool parallel, const Immediate3DVertex& o,
-                     const Immediate3DVertex& i) {
+template <uint8_t PlaneBit, typename Volume>
+float PlaneParameter(const Immediate3DVertex& o, const Immediate3DVertex& i) {
     const Immediate3DState& s = State();
     // Each case divides the outside end's distance to the plane by the change in that distance
-    // along the edge. In perspective the bottom plane is y = z, so the distance is y - z: from y
-    // 3, z 2 to y 1, z 2 it goes from 1 to -1, and t is 0.5.
-    switch (planeBit) {
+    // along the edge. Only the bottom and right planes depend on the projection.
+    switch (PlaneBit) {
         case ClipCodeNear:
             return (s.nearClip - o.z) / (i.z - o.z);
         case ClipCodeFar:
@@ -56,25 +106,23 @@
         case ClipCodeTop:
             return o.y / (o.y - i.y);
         case ClipCodeBottom:
-            return parallel ? (1.0f - o.y) / (i.y - o.y)
-                            : (o.y - o.z) / ((o.y - o.z) - (i.y - i.z));
+            return Volume::LimitParameter(o.y, o.z, i.y, i.z);
         case ClipCodeLeft:
             return o.x / (o.x - i.x);
         default:  // right
-            return parallel ? (1.0f - o.x) / (i.x - o.x)
-                            : (o.x - o.z) / ((o.x - o.z) - (i.x - i.z));
+            return Volume::LimitParameter(o.x, o.z, i.x, i.z);
     }
 }
 
 // The intersection of one plane under one projection.
-template <uint8_t PlaneBit, bool Parallel>
+template <uint8_t PlaneBit, typename Volume>
 uint8_t Intersect(int32_t made, int32_t outside, int32_t inside) {
     Immediate3DState& s = State();
     const Immediate3DVertex& o = s.currentCamera[outside];
     const Immediate3DVertex& i = s.currentCamera[inside];
-    // The plane and projection are template arguments, so each table entry is a function for one
+    // The plane and the volume are template arguments, so each table entry is a function for one
     // case.
-    float t = PlaneParameter(PlaneBit, Parallel, o, i);
+    float t = PlaneParameter<PlaneBit, Volume>(o, i);
     if (std::isnan(t))
         t = 0.0f;  // both ends on the plane's zero (-0.0 against +0.0)
     Immediate3DVertex& n = s.currentCamera[made];
@@ -92,18 +140,17 @@
             // it by a rounding error. The new point can still lie beyond the side planes, so those
             // codes are worked out afresh for the later groups.
             n.z = PlaneBit == ClipCodeNear ? s.nearClip : s.farClip;
-            code = PlaneBit | TopBottomCode(n, Parallel) | LeftRightCode(n, Parallel);
+            code = PlaneBit | TopBottomCode<Volume>(n) | LeftRightCode<Volume>(n);
             break;
         case ClipCodeTop:
         case ClipCodeBottom:
-            n.y = PlaneBit == ClipCodeTop ? 0.0f : (Parallel ? 1.0f : n.z);
+            n.y = PlaneBit == ClipCodeTop ? 0.0f : Volume::Limit(n);
             // Left and right are still to be clipped and are tested anew. The near and far bits
             // come from the outside end; that group is finished, so they cause no further cut.
-            code =
-                static_cast<uint8_t>((o.clipCode & 0xF0) + PlaneBit + LeftRightCode(n, Parallel));
+            code = static_cast<uint8_t>((o.clipCode & 0xF0) + PlaneBit + LeftRightCode<Volume>(n));
             break;
         default:
-            n.x = PlaneBit == ClipCodeLeft ? 0.0f : (Parallel ? 1.0f : n.z);
+            n.x = PlaneBit == ClipCodeLeft ? 0.0f : Volume::Limit(n);
             // Everything but the left and right bits is inherited from the outside end. If that
             // end was made on the top plane (4), a left cut gives 4 + 1 = 5, which
             // ProjectMadeVertices does not take for a point on the top edge.
@@ -119,11 +166,11 @@
 }
 
 // Ordered by the bit number of each clip code, which ClipIntersection uses as the index.
-template <bool Parallel>
+template <typename Volume>
 constexpr ClipIntersectFunction kIntersections[] = {
-    Intersect<ClipCodeLeft, Parallel>, Intersect<ClipCodeRight, Parallel>,
-    Intersect<ClipCodeTop, Parallel>,  Intersect<ClipCodeBottom, Parallel>,
-    Intersect<ClipCodeNear, Parallel>, Intersect<ClipCodeFar, Parallel>,
+    Intersect<ClipCodeLeft, Volume>, Intersect<ClipCodeRight, Volume>,
+    Intersect<ClipCodeTop, Volume>,  Intersect<ClipCodeBottom, Volume>,
+    Intersect<ClipCodeNear, Volume>, Intersect<ClipCodeFar, Volume>,
 };
 
 // A new vertex of the current level, or -1 when the room reserved before the clip (or
@@ -159,7 +206,8 @@
 }
 
 // Screen values of the made vertices in the ring, straight onto their edge or depth.
-void ProjectMadeVertices(const int32_t* ring, uint32_t start, uint32_t end, bool parallel) {
+template <typename Volume>
+void ProjectMadeVertices(const int32_t* ring, uint32_t start, uint32_t end) {
     Immediate3DState& s = State();
     for (uint32_t k = start; k != end; k = (k + 1) & kRingMask) {
         const Immediate3DVertex& c = s.currentCamera[ring[k]];
@@ -170,10 +218,10 @@
         if (code == 0)
             continue;
         Immediate2DVertex& out = s.currentScreen[ring[k]];
-        const float rhw = parallel ? 1.0f : 1.0f / c.z;
-        out.reciprocalW = rhw;
+        // The reciprocal w is also the factor that brings x and y to the screen.
+        const float scale = Volume::ReciprocalW(c.z);
+        out.reciprocalW = scale;
         out.specular = driverGlobals.fog.specular[MadeFogIndex(c.z)];
-        const float scale = parallel ? 1.0f : rhw;
         // The exact edge is used instead of the product, whose rounding could land beside it. Left
         // and right are clipped last, so a bit found here means the vertex was made on that edge.
         if ((code & 3) == ClipCodeRight)
@@ -197,7 +245,7 @@
         else if (code == ClipCodeNear)
             out.z = s.zBufferNear;
         else
-            out.z = parallel ? s.zScale * c.z + s.zShift : s.zScale * rhw + s.zShift;
+            out.z = Volume::ScreenDepth(s, c.z, scale);
         out.u = c.u;
         out.v = c.v;
     }
@@ -214,7 +262,8 @@
                                ClipIntersectFunction intersect);
 
 // The plane groups in clipping order; false when fewer than `least` vertices are left.
-bool ClipAgainstPlanes(int32_t* ring, uint32_t* start, uint32_t* end, bool parallel, PlanePass pass,
+template <typename Volume>
+bool ClipAgainstPlanes(int32_t* ring, uint32_t* start, uint32_t* end, PlanePass pass,
                        uint32_t least) {
     struct Group {
         uint8_t planes[2];
@@ -224,7 +273,7 @@
         {{ClipCodeTop, ClipCodeBottom}},
         {{ClipCodeLeft, ClipCodeRight}},
     };
-    const uint32_t projection = parallel ? CameraProjectionParallel : CameraProjectionPerspective;
+    constexpr uint32_t projection = Volume::kProjection;
     // The codes are gathered again after each group because cuts against near and far make
     // vertices that may lie outside the side planes, even where no original vertex did.
     uint8_t codes = RingOr(ring, *start, *end);
@@ -244,14 +293,15 @@
     return true;
 }
 
-void ClipTriangleWith(int32_t i0, int32_t i1, int32_t i2, bool parallel) {
+template <typename Volume>
+void ClipTriangleWith(int32_t i0, int32_t i1, int32_t i2) {
     Immediate3DState& s = State();
     int32_t ring[ClipRingSize] = {i0, i1, i2};
     uint32_t start = 0;
     uint32_t end = 3;
-    if (!ClipAgainstPlanes(ring, &start, &end, parallel, ClipPolygonAgainstPlane, 3))
+    if (!ClipAgainstPlanes<Volume>(ring, &start, &end, ClipPolygonAgainstPlane, 3))
         return;
-    ProjectMadeVertices(ring, start, end, parallel);
+    ProjectMadeVertices<Volume>(ring, start, end);
     if (Immediate3DGouraudFlag == 0) {
         // Rotate i0 to the front; failing that, the first made vertex takes its colour.
         const uint32_t count = (end - start) & kRingMask;
@@ -279,14 +329,15 @@
     }
 }
 
-void ClipLineWith(int32_t i0, int32_t i1, bool parallel) {
+template <typename Volume>
+void ClipLineWith(int32_t i0, int32_t i1) {
     Immediate3DState& s = State();
     int32_t ring[ClipRingSize] = {i0, i1};
     uint32_t start = 0;
     uint32_t end = 2;
-    if (!ClipAgainstPlanes(ring, &start, &end, parallel, ClipSegmentAgainstPlane, 2))
+    if (!ClipAgainstPlanes<Volume>(ring, &start, &end, ClipSegmentAgainstPlane, 2))
         return;
-    ProjectMadeVertices(ring, start, end, parallel);
+    ProjectMadeVertices<Volume>(ring, start, end);
     const int32_t a = ring[start];
     const int32_t b = ring[(start + 1) & kRingMask];
     // The ends may arrive in either order, as each segment pass reverses them. That matters only
@@ -320,8 +371,8 @@
     const size_t plane = static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(planeBit)));
     if (plane >= 6)
         return nullptr;
-    return projection == CameraProjectionParallel ? kIntersections<true>[plane]
-                                                  : kIntersections<false>[plane];
+    return projection == CameraProjectionParallel ? kIntersections<ParallelVolume>[plane]
+                                                  : kIntersections<PerspectiveVolume>[plane];
 }
 
 uint32_t ClipInterpolateColour(uint32_t outside, uint32_t inside, float t) {
@@ -420,19 +471,19 @@
 }
 
 void ClipTriangle(int32_t i0, int32_t i1, int32_t i2) {
-    ClipTriangleWith(i0, i1, i2, false);
+    ClipTriangleWith<PerspectiveVolume>(i0, i1, i2);
 }
 
 void ClipTriangleParallel(int32_t i0, int32_t i1, int32_t i2) {
-    ClipTriangleWith(i0, i1, i2, true);
+    ClipTriangleWith<ParallelVolume>(i0, i1, i2);
 }
 
 void ClipLine(int32_t i0, int32_t i1) {
-    ClipLineWith(i0, i1, false);
+    ClipLineWith<PerspectiveVolume>(i0, i1);
 }
 
 void ClipLineParallel(int32_t i0, int32_t i1) {
-    ClipLineWith(i0, i1, true);
+    ClipLineWith<ParallelVolume>(i0, i1);
 }
 
 int32_t ClipTestBackFaceCamera(int32_t i0, int32_t i1, int32_t i2) {
